The minimum register counts for the inverter, storage and float meter models are typed in by hand, apart from the register indexes that the decoders use. If someone adds a field at a higher index and forgets the count, the length check lets a short block through and the decoder reads past the vector. The integer meter's fixed minimum is not checked against its indexes either. Please make the field layout of these four models the single source for what is read, so that a mismatch cannot build. Decoded values, accepted lengths, requests and error texts must stay as they are.

The decode functions for the two meters, the inverter and the storage controls index the block's vector without a bounds check of their own. What protects them is requireLength, which compares the size of the vector with a constant. So the safety of every index depends on that constant being at least as large as the highest index plus one.

Today nothing connects the two. kInverterLength is 36 because decodeInverter reads index 35, and a comment tells the next person to raise it for a field beyond that. kStorageLength is 23 because of index 22, again by comment. kFloatMeterLength is 34 because the last float takes registers 32 and 33. These three numbers are all correct now, but only because somebody counted correctly.

The float meter shows best how this goes wrong. Suppose I add a float at index 34 and leave kFloatMeterLength at 34. A block of 34 registers passes requireLength, and v.f(34) then reads data[34] and data[35], which are both past the end of the vector. The compiler says nothing. With the length derived from the layout, the same addition moves the minimum to 36.

The cause is that the indexes exist only as arguments inside function bodies, where no constant expression can reach them. A static_assert next to the present constants would have nothing to compare with except another hand-typed number. So the indexes have to become data first. I describe each value as a Field: a pointer to the record member, how the register is read, its index, and the index of its scale factor. Each of the four models gets a constexpr array of these.

From such an array registersRead computes one past the highest index used. For a float that is the index plus 2, and for a scaled value it is the larger of the value's index and the scale factor's index, plus 1. The scale factor has to count as well: the cabinet temperature sits at 31 but its scale factor is at 35, so the inverter's minimum comes from the scale factor.

I considered switching to checked access with at() instead. That would turn the bad read into an exception at run time, on a device that happens to send a short block, whereas the decoders report failures through Result. It would also leave the constants as unreliable as before. A check at build time finds the mistake before any device is involved.

The derived numbers must equal the present ones, because a device whose block is accepted today must still be accepted. The inverter table ends at 35 and gives 36, the storage table ends at 22 and gives 23, and the float table ends with a float at 32 and gives 34. A storage block of 22 registers therefore still fails with "expected at least 23 register values, got 22".

The integer meter is different. Its highest index is 20, so a derived minimum would be 21, while kMeterLength is 36. Deriving it would start accepting blocks of 21 to 35 registers that are refused today, which is a change of behaviour that nobody needs. I keep 36 as a stated constant and assert that the table stays within it. kCommonLength also stays at 65, since the common model holds texts rather than scaled values and does not fit this table.

Replacing the designated initializers gives up something useful: the compiler rejects a member named twice there, and an array would silently let the second entry win. For that reason wellFormed compares the member pointers pairwise. It also requires a scale factor index for every scaled value and none for a float. Index 0 can stand for "left out" because it holds a value, not a scale factor, in all four models. A member with no entry stays absent, just as an omitted initializer leaves it absent now.

With the layout in tables, one function can do the work that four bodies repeat. decodeFields calls requireLength first, then fills a default record entry by entry through Scaled::read, which picks u, s or f. The conversions themselves are untouched. An inverter register of 2305 at index 5 with 0xFFFE at index 11 gives 23.05 for PhaseVoltageAB under the present lines, and it gives the same through the table. A meter current of 0xFF9C with a scale factor of −1 remains −10 A.

StorageControl needs separate handling because it is not an optional double. decodeStorage sets it after decodeFields has succeeded, from index 3, with the same rule: exactly 1 gives 1, and anything else, including 0xFFFF, gives 0. If the block is too short, the error is returned before index 3 is touched. A static_assert keeps that index below kStorageLength, since the table does not know about it.

kFloatMeterLength is also the limit on how much of the float model is read, so a higher derived value means a larger request as well. The request carries the two header registers too, and the Modbus client refuses reads of more than kMaxReadRegisters, which is 125. I assert that the length plus 2 stays within that. At 34 it is 36, far below the limit, but a layout that grows too far should fail in the build and not at the device.

Callers should notice nothing. The inverter, meter and storage drivers and the probe only construct a decoder and await Read, and the record types and signatures they use are not involved. The tables are constexpr, so there is no initialization at run time. The cost per read is a short loop with a branch for each field, which is negligible next to a Modbus request.

For tests, the boundaries matter most: each of the four models should decode at exactly its minimum length and fail with the present text at one register fewer, so 36 and 35 for the inverter and the integer meter, 23 and 22 for storage, and 34 and 33 for the float meter. A block with a different value in each register would also catch an entry that points at its neighbour, which the build-time checks cannot detect. The static_asserts cover the rest each time the program is compiled.

@@ -3,8 +3,9 @@
  * takes the same path: readBlock opens a session and fetches the block, decoded awaits it and
  * passes it to a decode function, and that function checks the length before it indexes anything.
  * Scaled pairs a value register with its scale factor register and leaves markers and the power of
- * ten to ToScaledUint16 and ToScaledInt16. Indexes in the decode functions count from the first
- * data register, after the header.
+ * ten to ToScaledUint16 and ToScaledInt16. The models of measured values each have a table of
+ * their fields, from which decodeFields fills the record. Indexes count from the first data
+ * register, after the header.
  */
 #include "driver/common/sunspec/decoders.h"
 
@@ -22,16 +23,46 @@
 namespace loadwarden::driver::sunspec {
 namespace {
 
-// Minimum data registers per model.
+// Minimum data registers of the two models that must be longer than what is read of them; the
+// other minimums are computed from the field tables.
 constexpr size_t kCommonLength = 65;
-// The highest index decodeInverter reads is 35, the scale factor of the cabinet temperature; a
-// field added beyond it needs a larger minimum.
-constexpr size_t kInverterLength = 36;
 constexpr size_t kMeterLength = 36;
-// Covers index 22, the scale factor of the battery voltage.
-constexpr size_t kStorageLength = 23;
-// The float meter's registers up to its phase powers, of 124.
-constexpr size_t kFloatMeterLength = 34;
+
+// How the register at a field's index is read.
+enum class As { Unsigned, Signed, Float };
+
+// One measured value of a model: the member it fills and the registers it comes from.
+template <class Data>
+struct Field {
+  std::optional<double> Data::*member;
+  As as;
+  size_t index;
+  size_t sfIndex = 0;  // of the scale factor; a float has none
+};
+
+// One past the highest index that a table reads: the least data registers its model needs.
+template <class Data, size_t N>
+constexpr size_t registersRead(const std::array<Field<Data>, N>& fields) {
+  size_t end = 0;
+  for (const auto& field : fields) {
+    const size_t last = field.as == As::Float ? field.index + 1 : std::max(field.index, field.sfIndex);
+    end = std::max(end, last + 1);
+  }
+  return end;
+}
+
+// Whether no member is filled twice and exactly the scaled values name a scale factor. Index 0
+// holds a value in every model here, so as a scale factor's index it means "left out".
+template <class Data, size_t N>
+constexpr bool wellFormed(const std::array<Field<Data>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((fields[i].as == As::Float) != (fields[i].sfIndex == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+  }
+  return true;
+}
 
 // The scale factor of a value the device does not scale.
 constexpr int16_t kScaleNotImplemented = std::numeric_limits<int16_t>::min();
@@ -94,8 +125,8 @@
   co_return decode(*block);
 }
 
-// Guards the unchecked indexing and subspans of the decode functions, so each calls it first. A
-// model shorter than its decoder needs ends in an error instead of a read past the vector.
+// Guards the unchecked indexing of decodeFields and the subspans of decodeCommon, so both call it
+// first. A model shorter than its decoder needs ends in an error instead of a read past the vector.
 Result<void> requireLength(const std::vector<uint16_t>& data, size_t minimum) {
   if (data.size() < minimum) {
     return fail(fmt::format("expected at least {} register values, got {}", minimum, data.size()));
@@ -121,6 +152,11 @@
     // The registers 0x4366 and 0x0000 form 0x43660000, which is 230.0. Infinity is absent too.
     return registers::Measured(std::bit_cast<float>(uint32_t{data[index]} << 16 | data[index + 1]));
   }
+  // The value of a table entry; sfIndex is ignored for a float.
+  std::optional<double> read(As as, size_t index, size_t sfIndex) const {
+    if (as == As::Float) return f(index);
+    return as == As::Signed ? s(index, sfIndex) : u(index, sfIndex);
+  }
 };
 
 }  // namespace
@@ -154,6 +190,16 @@
 }
 
 namespace {
+
+// The record of a model's field table. Members without an entry keep their defaults.
+template <class Data, size_t N>
+Result<Data> decodeFields(const Block& block, const std::array<Field<Data>, N>& fields, size_t minimum) {
+  if (auto r = requireLength(block.data, minimum); !r) return fail(r.error());
+  const Scaled v{block.data};
+  Data data;
+  for (const auto& field : fields) data.*field.member = v.read(field.as, field.index, field.sfIndex);
+  return data;
+}
 
 Result<Common::Data> decodeCommon(const Block& block) {
   if (auto r = requireLength(block.data, kCommonLength); !r) return fail(r.error());
@@ -170,91 +216,103 @@
   };
 }
 
+// The last number is the scale factor's index, shared within a group: 4 for the currents, 11 for
+// the voltages. Power and temperature are read signed because they can go below zero.
+constexpr auto kInverterFields = std::to_array<Field<Inverter::Data>>({
+    {&Inverter::Data::Amps, As::Unsigned, 0, 4},
+    {&Inverter::Data::AmpsPhaseA, As::Unsigned, 1, 4},
+    {&Inverter::Data::AmpsPhaseB, As::Unsigned, 2, 4},
+    {&Inverter::Data::AmpsPhaseC, As::Unsigned, 3, 4},
+    {&Inverter::Data::PhaseVoltageAB, As::Unsigned, 5, 11},
+    {&Inverter::Data::PhaseVoltageBC, As::Unsigned, 6, 11},
+    {&Inverter::Data::PhaseVoltageCA, As::Unsigned, 7, 11},
+    {&Inverter::Data::PhaseVoltageAN, As::Unsigned, 8, 11},
+    {&Inverter::Data::PhaseVoltageBN, As::Unsigned, 9, 11},
+    {&Inverter::Data::PhaseVoltageCN, As::Unsigned, 10, 11},
+    {&Inverter::Data::Watts, As::Signed, 12, 13},
+    {&Inverter::Data::Hz, As::Unsigned, 14, 15},
+    {&Inverter::Data::CabinetTemp, As::Signed, 31, 35},
+});
+static_assert(wellFormed(kInverterFields));
+constexpr size_t kInverterLength = registersRead(kInverterFields);
+
 Result<Inverter::Data> decodeInverter(const Block& block) {
-  if (auto r = requireLength(block.data, kInverterLength); !r) return fail(r.error());
-  const Scaled v{block.data};
-  // The second argument is the scale factor's index, shared within a group: 4 for the currents, 11
-  // for the voltages. Power and temperature are read signed because they can go below zero.
-  return Inverter::Data{
-      .Amps = v.u(0, 4),
-      .AmpsPhaseA = v.u(1, 4),
-      .AmpsPhaseB = v.u(2, 4),
-      .AmpsPhaseC = v.u(3, 4),
-      .PhaseVoltageAB = v.u(5, 11),
-      .PhaseVoltageBC = v.u(6, 11),
-      .PhaseVoltageCA = v.u(7, 11),
-      .PhaseVoltageAN = v.u(8, 11),
-      .PhaseVoltageBN = v.u(9, 11),
-      .PhaseVoltageCN = v.u(10, 11),
-      .Watts = v.s(12, 13),
-      .Hz = v.u(14, 15),
-      .CabinetTemp = v.s(31, 35),
-  };
-}
+  return decodeFields(block, kInverterFields, kInverterLength);
+}
+
+// The voltages to neutral (6 to 8) lie before those between phases (10 to 12). A current
+// register of 0xFF9C is −100, so with a scale factor of −1 it reads −10 A.
+constexpr auto kMeterFields = std::to_array<Field<Meter::Data>>({
+    {&Meter::Data::Amps, As::Signed, 0, 4},
+    {&Meter::Data::AmpsPhaseA, As::Signed, 1, 4},
+    {&Meter::Data::AmpsPhaseB, As::Signed, 2, 4},
+    {&Meter::Data::AmpsPhaseC, As::Signed, 3, 4},
+    {&Meter::Data::Voltage, As::Signed, 5, 13},
+    {&Meter::Data::PhaseVoltageAB, As::Signed, 10, 13},
+    {&Meter::Data::PhaseVoltageBC, As::Signed, 11, 13},
+    {&Meter::Data::PhaseVoltageCA, As::Signed, 12, 13},
+    {&Meter::Data::PhaseVoltageAN, As::Signed, 6, 13},
+    {&Meter::Data::PhaseVoltageBN, As::Signed, 7, 13},
+    {&Meter::Data::PhaseVoltageCN, As::Signed, 8, 13},
+    {&Meter::Data::Power, As::Signed, 16, 20},
+    {&Meter::Data::PowerPhaseA, As::Signed, 17, 20},
+    {&Meter::Data::PowerPhaseB, As::Signed, 18, 20},
+    {&Meter::Data::PowerPhaseC, As::Signed, 19, 20},
+});
+static_assert(wellFormed(kMeterFields) && registersRead(kMeterFields) <= kMeterLength);
 
 Result<Meter::Data> decodeMeter(const Block& block) {
-  if (auto r = requireLength(block.data, kMeterLength); !r) return fail(r.error());
-  const Scaled v{block.data};
-  // The voltages to neutral (6 to 8) lie before those between phases (10 to 12). A current
-  // register of 0xFF9C is −100, so with a scale factor of −1 it reads −10 A.
-  return Meter::Data{
-      .Amps = v.s(0, 4),
-      .AmpsPhaseA = v.s(1, 4),
-      .AmpsPhaseB = v.s(2, 4),
-      .AmpsPhaseC = v.s(3, 4),
-      .Voltage = v.s(5, 13),
-      .PhaseVoltageAB = v.s(10, 13),
-      .PhaseVoltageBC = v.s(11, 13),
-      .PhaseVoltageCA = v.s(12, 13),
-      .PhaseVoltageAN = v.s(6, 13),
-      .PhaseVoltageBN = v.s(7, 13),
-      .PhaseVoltageCN = v.s(8, 13),
-      .Power = v.s(16, 20),
-      .PowerPhaseA = v.s(17, 20),
-      .PowerPhaseB = v.s(18, 20),
-      .PowerPhaseC = v.s(19, 20),
-  };
-}
+  return decodeFields(block, kMeterFields, kMeterLength);
+}
+
+// Indexes go in twos because a float fills two registers.
+constexpr auto kFloatMeterFields = std::to_array<Field<FloatMeter::Data>>({
+    {&FloatMeter::Data::Amps, As::Float, 0},
+    {&FloatMeter::Data::AmpsPhaseA, As::Float, 2},
+    {&FloatMeter::Data::AmpsPhaseB, As::Float, 4},
+    {&FloatMeter::Data::AmpsPhaseC, As::Float, 6},
+    {&FloatMeter::Data::Voltage, As::Float, 8},
+    {&FloatMeter::Data::PhaseVoltageAB, As::Float, 18},
+    {&FloatMeter::Data::PhaseVoltageBC, As::Float, 20},
+    {&FloatMeter::Data::PhaseVoltageCA, As::Float, 22},
+    {&FloatMeter::Data::PhaseVoltageAN, As::Float, 10},
+    {&FloatMeter::Data::PhaseVoltageBN, As::Float, 12},
+    {&FloatMeter::Data::PhaseVoltageCN, As::Float, 14},
+    {&FloatMeter::Data::Power, As::Float, 26},
+    {&FloatMeter::Data::PowerPhaseA, As::Float, 28},
+    {&FloatMeter::Data::PowerPhaseB, As::Float, 30},
+    {&FloatMeter::Data::PowerPhaseC, As::Float, 32},
+});
+static_assert(wellFormed(kFloatMeterFields));
+// The registers up to the phase powers, of 124. They and the header's two must fit in one request.
+constexpr size_t kFloatMeterLength = registersRead(kFloatMeterFields);
+static_assert(kFloatMeterLength + 2 <= modbus::kMaxReadRegisters);
 
 Result<FloatMeter::Data> decodeFloatMeter(const Block& block) {
-  if (auto r = requireLength(block.data, kFloatMeterLength); !r) return fail(r.error());
-  const Scaled v{block.data};
-  // Indexes go in twos because a float fills two registers. The last value takes 32 and 33, just
-  // within kFloatMeterLength.
-  return FloatMeter::Data{
-      .Amps = v.f(0),
-      .AmpsPhaseA = v.f(2),
-      .AmpsPhaseB = v.f(4),
-      .AmpsPhaseC = v.f(6),
-      .Voltage = v.f(8),
-      .PhaseVoltageAB = v.f(18),
-      .PhaseVoltageBC = v.f(20),
-      .PhaseVoltageCA = v.f(22),
-      .PhaseVoltageAN = v.f(10),
-      .PhaseVoltageBN = v.f(12),
-      .PhaseVoltageCN = v.f(14),
-      .Power = v.f(26),
-      .PowerPhaseA = v.f(28),
-      .PowerPhaseB = v.f(30),
-      .PowerPhaseC = v.f(32),
-  };
-}
+  return decodeFields(block, kFloatMeterFields, kFloatMeterLength);
+}
+
+// The two rates share the scale factor at 17.
+constexpr auto kStorageFields = std::to_array<Field<BasicStorageControls::Data>>({
+    {&BasicStorageControls::Data::MaximumCharge, As::Unsigned, 0, 16},
+    {&BasicStorageControls::Data::MaximumChargingRate, As::Unsigned, 1, 17},
+    {&BasicStorageControls::Data::MaximumDischargeRate, As::Unsigned, 2, 17},
+    {&BasicStorageControls::Data::MinimumReserve, As::Unsigned, 5, 19},
+    {&BasicStorageControls::Data::ChargeState, As::Unsigned, 6, 20},
+    {&BasicStorageControls::Data::StorageAvailable, As::Unsigned, 7, 21},
+    {&BasicStorageControls::Data::InternalBatteryVoltage, As::Unsigned, 8, 22},
+});
+static_assert(wellFormed(kStorageFields));
+constexpr size_t kStorageLength = registersRead(kStorageFields);
+// Not a measured value, hence not in the table.
+constexpr size_t kStorageControlIndex = 3;
+static_assert(kStorageControlIndex < kStorageLength);
 
 Result<BasicStorageControls::Data> decodeStorage(const Block& block) {
-  if (auto r = requireLength(block.data, kStorageLength); !r) return fail(r.error());
-  const Scaled v{block.data};
-  // The two rates share the scale factor at 17. StorageControl cannot be absent: a register of
-  // 0xFFFF becomes 0, like every value but 1.
-  return BasicStorageControls::Data{
-      .MaximumCharge = v.u(0, 16),
-      .MaximumChargingRate = v.u(1, 17),
-      .MaximumDischargeRate = v.u(2, 17),
-      .StorageControl = static_cast<StorageControl>(block.data[3] == 1 ? 1 : 0),
-      .MinimumReserve = v.u(5, 19),
-      .ChargeState = v.u(6, 20),
-      .StorageAvailable = v.u(7, 21),
-      .InternalBatteryVoltage = v.u(8, 22),
-  };
+  auto data = decodeFields(block, kStorageFields, kStorageLength);
+  // StorageControl cannot be absent: a register of 0xFFFF becomes 0, like every value but 1.
+  if (data) data->StorageControl = static_cast<StorageControl>(block.data[kStorageControlIndex] == 1 ? 1 : 0);
+  return data;
 }
 
 }  // namespace
